The large-archive test creates password-protected and split archives, but it only asks whether 7-Zip can test the result and counts three files. An archive that silently lost its password, or came out as one big file despite a requested part size, would still pass. We want each row to confirm that the options it asked for took effect. A password-protected archive must be refused when the right password is not given. A split archive must come out as several files, none larger than the requested size, and an unsplit one as a single file.

After `AC::create` succeeds, the present code runs 7-Zip's `t` command once on `produced->first()` and makes two checks: the run succeeded, and its output contains "Files: 3". Both are statements about the archive's soundness. Neither says anything about `password` or `splitBytes`, the two values that distinguish a protected or split archive from a plain one.

The password case is the more deceptive one. 7-Zip accepts a `-p` switch for an archive that has no encryption and simply does not use it. Take the password "mat khau": the present arguments are `t`, `-pmat khau` and the archive. If `create` dropped the password and wrote an unencrypted archive, 7-Zip would still exit with 0 and count three files, so both checks would pass. With the new lines, the same archive is tested a second time with `-p-`. An unencrypted archive passes that run too, so `!refused.succeeded()` is false and the row fails. A properly encrypted archive makes 7-Zip fail and complain about the password, which is what the row then expects.

Splitting has the same gap. The present comment notes that the first part is enough because 7-Zip finds the rest beside it, so one large unsplit file is just as acceptable to it. Suppose `splitBytes` is 134217728 and the three 80 MB noise files end up in one archive of roughly 240 MB. The present lines accept it. The new lines stop at `produced->size() > 1`. If two files came out but one of them held 200000000 bytes, the limit `bytes <= splitBytes` would catch it, and the failure message would give the path and the size.

I check the parts as an upper bound and do not demand that every part except the last be exactly `splitBytes` long. The size is a ceiling for whoever asks for it, and a stricter rule would tie the test to how the tool fills its volumes. I also require more than 0 bytes, because `QFileInfo::size()` gives 0 for a file that does not exist, so a reported path with nothing behind it fails as well. When `splitBytes` is zero, exactly one file is expected. All of this relies on `produced` listing every part, which the cleanup loop over `*produced` already assumes.

For the password I considered looking for an encryption marker in a 7-Zip listing, but the listing describes methods differently for 7z and zip, and it only reports what the archive claims. Trying to open it without the right password tests the property a user cares about, and the same lines serve both formats. The existing stand-in "-" is suitable for this, since it is already what 7-Zip gets when `password` is empty, and it still keeps the tool from stopping to ask. Both runs therefore go through one small helper, `testArchive`, and the comment about `-p` moves there with the code it explains.

A bare failure would be too weak for the second run, because a missing file or a tool that did not start also makes `succeeded()` false. I therefore also look for "Wrong password", the wording 7-Zip uses when decryption fails. `ProcessResult` puts standard error in `errorOutput` when the streams are kept separate and merges it into `output` otherwise, so I join the two before searching. The message language should not vary, because `test::runTool` runs the tool in the C.UTF-8 locale.

The extra cost is small. The sizes come from file metadata, and the second 7-Zip run happens only when a password was set. It should normally fail early, since decryption with the wrong key gives garbage from the start. The part checks come before the 7-Zip test, so a split that did not happen is reported without waiting for a full read of the archive.

The new checks run before the cleanup loop, because they need the files on disk. If one of them fails, the row returns without removing its archives, just as it does when one of the present checks fails. The existing success check and the count of three files remain as they are. The header comment says that a row creates, tests and deletes its archive, so it should now also mention that the requested password or part size is verified.

@@ -2,7 +2,8 @@
  * Packs one folder of three 80 MB noise files into 7z and zip archives, plain, password-protected
  * or split, and checks each with 7-Zip's own test command. The folder is written once in
  * initTestCase and kept in the shared test environment, so each data row packs the same input. A
- * row creates its archive, tests it and deletes what it produced before the next row starts.
+ * row creates its archive, tests it, checks that the password or the part size it asked for took
+ * effect, and deletes what it produced before the next row starts.
  */
 #include "ArchiveCompressor.h"
 #include "ArchiveTools.h"
@@ -12,6 +13,7 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -39,6 +41,14 @@
             return false;
     }
     return true;
+}
+
+// 7-Zip's own test of `archive`. Passing -p in every case keeps 7-Zip from stopping to ask for a
+// password; an empty `password` is passed as "-", which is wrong for any archive protected here.
+ProcessResult testArchive(const QString &archive, const QString &password)
+{
+    const QString given = password.isEmpty() ? QStringLiteral("-") : password;
+    return test::runTool(installedTools().sevenZip, {"t", "-p" + given, archive});
 }
 
 } // namespace
@@ -94,12 +104,33 @@
         const auto produced = AC::create(m_sources, "Ảnh gốc", out, options, installedTools());
         QVERIFY2(produced.ok(), qPrintable(produced.ok() ? QString() : produced.error().text()));
 
-        // Passing -p in every case keeps 7-Zip from stopping to ask for a password. For a split
-        // archive the first part is enough, as 7-Zip finds the rest beside it.
-        const ProcessResult tested = test::runTool(
-            installedTools().sevenZip, {"t", "-p" + (password.isEmpty() ? QStringLiteral("-") : password), produced->first()});
+        // 7-Zip is as content with one big file as with parts, so the files themselves must show
+        // that the split size was kept to.
+        if (splitBytes) {
+            QVERIFY2(produced->size() > 1, "the archive was not split");
+            for (const QString &part : *produced) {
+                const qint64 bytes = QFileInfo(part).size();
+                QVERIFY2(bytes > 0 && bytes <= splitBytes,
+                         qPrintable(QStringLiteral("%1: %2 bytes").arg(part).arg(bytes)));
+            }
+        } else {
+            QVERIFY(produced->size() == 1);
+        }
+
+        // For a split archive the first part is enough, as 7-Zip finds the rest beside it.
+        const ProcessResult tested = testArchive(produced->first(), password);
         QVERIFY2(tested.succeeded(), tested.output.right(2000).constData());
         QVERIFY(tested.output.contains("Files: 3"));
+
+        // An archive without encryption passes the test above whatever password is given, so a
+        // protected one must also be refused when the password is not the right one.
+        if (!password.isEmpty()) {
+            const ProcessResult refused = testArchive(produced->first(), QString());
+            const QByteArray said = refused.output + refused.errorOutput;
+            QVERIFY2(!refused.succeeded(), "the archive opens without its password");
+            QVERIFY2(said.contains("Wrong password"), said.right(2000).constData());
+        }
+
         // m_env outlives the row, so without this the archives of all rows would pile up on disk.
         for (const QString &file : *produced)
             QFile::remove(file);
